The now-playing end-to-end tests only count the second track's cover, so a run in which the deck gets the first picture twice still passes. Nothing covers the player on show closing while another one plays, or a track with a cover following one without. Please cover these cases: the second cover must arrive at full size and differ from the first. When the shown player closes, the deck must take over the remaining player's title, artist, album and cover, and its play/pause must reach that player. These are ordinary moments in a listening session, and a stale cover or a misdirected button would go unnoticed.

The weak point is what these tests know about a cover. `art_count` walks the deck's payloads and returns how many headers start with `ALBUMART,`, and nothing else. The first cover is examined properly, because the test collects the payloads into `art` and compares the header and the data size. For the second track the test waits until the count is 2, waits another 3000 ms and compares the count with 2 again. What the second payload contains is never looked at.

Take the two tracks as an example. Song One has a red cover, and its transfer arrives as `ALBUMART,175,175,61250` with 61250 bytes, which is 175 times 175 pixels at two bytes each. Suppose the program sent those same red bytes again for Song Two. Under the present lines `art_count` returns 2 and the case passes, although the deck shows the wrong picture. With the new comparison, `second.data != art.first().data` is false and the case fails at that line. When blue bytes arrive, as they should, both versions pass.

I compare the two payloads with each other and do not decode pixels. Checking for red or blue would need the byte order of the two-byte pixels and an assumption that the program applies no toning or rounding to the picture. Neither follows from what the tests establish. Two solid covers in different colours must give different bytes under any sensible conversion, so inequality catches the repeated cover without pinning those details. The header and size checks then say that the second transfer is as complete as the first.

To look at payloads in several cases, I want one helper that returns them. The present code has the same filter twice, once in `art_count` and once inline where `art` is filled. I add `covers`, which returns the matching payloads in arrival order, let `art_count` return its size, and fill `art` from it. Both keep their meaning, so the existing waits and comparisons on `art_count` and `art` stay as they are.

The second gap is the takeover. The file's opening comment promises that play/pause reaches the player the deck shows, but no case changes which player that is after the deck has started showing one. A program that remembered the first player's name for its commands would look correct as long as that player lives. Closing it is the clearest way to force a change, because only one player is then left to show. Merely pausing the shown player would be a weaker scenario, since keeping a paused player on display could be a legitimate choice.

The order of the steps in that case matters. If I closed the first player while the second was still paused, a poll could pick up the second one as paused and put `SPOTIFYPLAYING=0` on the wire before any button is pressed. So I set `staying` to playing first and then stop `closing`. For a short time both play, and the program may go over to `staying` early. That is harmless, because I record the line index before either step and wait for the new title from there.

That overlap is also why I do not demand exactly two covers in the takeover case. If the program switched back and forth while both played, a third transfer could be justified. The condition that matters is that the latest cover is no longer the first player's, so I keep the first cover's bytes and wait until `covers(deck).last().data` differs from them. The case has already waited for one cover by then, so calling `last()` on the list is safe. The exact counts stay in the steps where only one player is playing, where they belong.

For the button I take a second line index just before sending `SPOT_PLAYPAUSE`. The case then waits until `staying.calls()` contains `PlayPause` and until `SPOTIFYPLAYING=0` arrives after that index. If the program still aimed at the closed player, the list of calls would stay without `PlayPause` and the first wait would time out. Without the index, an older `SPOTIFYPLAYING=0` line could satisfy the second wait, so the index keeps it tied to the press.

The player names need some care. The fixture opens its D-Bus connection under a name built from the player's name, and Qt hands back an existing connection for a known name. Each case starts its own private bus, so reusing a name from another case in this file could return a connection to a bus that is already gone. I therefore use `closing` and `staying`, which no other case here uses. Stopping `closing` by hand should also be fine with its later destruction, since `app.stop()` is likewise followed by a destructor that stops the process.

The third gap is a track with a cover after one without. The present case ends once the title and artist have arrived and `art_count` is 0. A program that settled on "this player has no covers" would pass it. I continue the same case with a second track whose cover file exists before `set_track` is called, then wait for the title and for one cover. Today nothing runs after the comparison with 0 except `app.stop()`.

Reusing that case also has an advantage. According to the comment on the case, a cover may catch up with its text, and the wait for this is set very long there. A title that depends on its cover can therefore appear only when the program really loads the picture, not because the wait ran out. The file is local, so loading it should take a moment at most, and the bounds of 15000 ms and 10000 ms are the same kind the other waits use.

All of this goes through functions the fixtures already declare, including the optional `from_index` argument of `wait_for_line`, so no support file has to change. I leave out a check that returning to an earlier track sends its cover again, because I cannot derive that rule from the existing checks. I also mend the comments at the top of the file and on the case without a cover, so that they describe what is tested.

@@ -1,7 +1,7 @@
 // The built program with the fake deck on its music page and fake MPRIS players on a private
 // session bus, read through the real playerctl: the deck gets the source, the track's lines,
 // one cover per track (not per poll) with its colours, and its play/pause reaches the player
-// it shows.
+// it shows, also once that player has closed and another one has taken its place.
 #include "feeds/mpris_player_fixture.h"
 #include "support/child_process.h"
 #include "support/fake_deck.h"
@@ -26,12 +26,15 @@
   return QUrl::fromLocalFile(path).toString();
 }
 
-int art_count(const test::FakeDeck& deck) {
-  int n = 0;
+// The covers the deck received, oldest first.
+QList<test::FakeDeck::Payload> covers(const test::FakeDeck& deck) {
+  QList<test::FakeDeck::Payload> found;
   for (const auto& p : deck.payloads())
-    if (p.header.startsWith("ALBUMART,")) ++n;
-  return n;
+    if (p.header.startsWith("ALBUMART,")) found << p;
+  return found;
 }
+
+int art_count(const test::FakeDeck& deck) { return static_cast<int>(covers(deck).size()); }
 
 // The program on the fake deck with the computer's media sessions as its source, the deck
 // then showing its music page.
@@ -88,9 +91,7 @@
     QVERIFY(deck.count("SPOTIFYALBUM=First Album") == 1);
     QVERIFY(deck.count("SPOTIFYPLAYING=1") == 1);
     QCOMPARE(deck.count("MUSICMODE=smtc"), 2);  // the page's entry and the source's start
-    QList<test::FakeDeck::Payload> art;
-    for (const auto& p : deck.payloads())
-      if (p.header.startsWith("ALBUMART,")) art << p;
+    const QList<test::FakeDeck::Payload> art = covers(deck);
     QCOMPARE(art.size(), 1);
     QCOMPARE(art.first().header, QString("ALBUMART,175,175,61250"));
     QCOMPARE(art.first().data.size(), 61250);
@@ -105,6 +106,11 @@
     QVERIFY(deck.wait_for([&] { return art_count(deck) == 2; }, 10000));
     QTest::qWait(3000);
     QCOMPARE(art_count(deck), 2);
+    // It is a whole cover again, and not the first track's sent a second time.
+    const test::FakeDeck::Payload second = covers(deck).last();
+    QCOMPARE(second.header, QString("ALBUMART,175,175,61250"));
+    QCOMPARE(second.data.size(), 61250);
+    QVERIFY(second.data != art.first().data);
 
     // The deck's play/pause goes to the player it shows.
     deck.send_line("SPOT_PLAYPAUSE");
@@ -115,8 +121,48 @@
     app.stop();
   }
 
+  // The player on show closes while another one plays: the deck goes over to the one that is
+  // left, with its lines and its cover, and play/pause goes there too.
+  void another_player_takes_over_when_the_shown_one_closes() {
+    test::TestEnv env;
+    test::PrivateSessionBus bus;
+    QVERIFY2(bus.start(), qPrintable(bus.error()));
+    test::FakeMprisPlayer closing(bus, "closing"), staying(bus, "staying");
+    QVERIFY(closing.start());
+    QVERIFY(staying.start());
+    QVERIFY(staying.set_track("Still Here", "Another Band", "Second Album", write_cover("staying.png", Qt::blue), 100'000'000));
+    QVERIFY(staying.set_status("Paused"));
+    QVERIFY(closing.set_track("Closing Soon", "The Band", "First Album", write_cover("closing.png", Qt::red), 200'000'000));
+    QVERIFY(closing.set_status("Playing"));
+
+    test::FakeDeck deck;
+    QVERIFY(deck.start());
+    test::AppProcess app;
+    QVERIFY(start_on_the_music_page(app, deck, bus));
+    QVERIFY2(deck.wait_for_line("SPOTIFYTITLE=Closing Soon", 15000), qPrintable(app.output()));
+    QVERIFY(deck.wait_for([&] { return art_count(deck) == 1; }, 10000));
+    const QByteArray closing_cover = covers(deck).first().data;
+
+    // The other one plays before the first is gone, so the deck never sees it paused here.
+    const int before_close = static_cast<int>(deck.lines().size());
+    QVERIFY(staying.set_status("Playing"));
+    closing.stop();
+    QVERIFY2(deck.wait_for_line("SPOTIFYTITLE=Still Here", 15000, before_close), qPrintable(app.output()));
+    QVERIFY(deck.wait_for_line("SPOTIFYARTIST=Another Band", 5000, before_close));
+    QVERIFY(deck.wait_for_line("SPOTIFYALBUM=Second Album", 5000, before_close));
+    QVERIFY(deck.wait_for([&] { return covers(deck).last().data != closing_cover; }, 10000));
+
+    const int before_press = static_cast<int>(deck.lines().size());
+    deck.send_line("SPOT_PLAYPAUSE");
+    QVERIFY(test::wait_until([&] { return staying.calls().contains("PlayPause"); }, 10000));
+    QVERIFY(deck.wait_for_line("SPOTIFYPLAYING=0", 10000, before_press));
+    QVERIFY(app.process().running());
+    app.stop();
+  }
+
   // A player that names no cover: its title reaches the deck soon after the page opens,
-  // without the wait that lets a cover catch up with its text.
+  // without the wait that lets a cover catch up with its text. Its next track has a cover,
+  // and the deck gets that one.
   void a_player_without_a_cover_shows_its_title_at_once() {
     test::TestEnv env;
     test::PrivateSessionBus bus;
@@ -134,6 +180,10 @@
     QVERIFY2(deck.wait_for_line("SPOTIFYTITLE=No Cover Here", 15000), qPrintable(app.output()));
     QVERIFY(deck.wait_for_line("SPOTIFYARTIST=Someone", 5000));
     QCOMPARE(art_count(deck), 0);
+
+    QVERIFY(player.set_track("Cover Here", "Someone", "Some Album", write_cover("after.png", Qt::green), 180'000'000));
+    QVERIFY2(deck.wait_for_line("SPOTIFYTITLE=Cover Here", 15000), qPrintable(app.output()));
+    QVERIFY(deck.wait_for([&] { return art_count(deck) == 1; }, 10000));
     app.stop();
   }
 
